In the DNS TCP test client, `readReply` and `closedByServer` report failure for a timeout of 0 without looking at the socket, even when the reply or the close has already arrived. Tests should be able to ask what has arrived so far without waiting.

Both functions compute `left` as the whole milliseconds until `deadline` and give up when `left <= 0`, before `receiveMore` runs. With `timeout_ms` 0 the deadline has passed by the first check, so the socket is never read. `duration_cast` truncates, so a timeout of 1 normally becomes 0 as well. The same happens at the end of a longer wait: bytes that arrive in the last fraction of a millisecond are ignored.

I want an expired deadline to mean "do not wait" instead of "do not look". In `readReply` I clamp `left` at 0 and always call `receiveMore`. The clamp matters because `left` can be negative, and `receiveMore` probably passes its argument to `poll`, where a negative timeout waits without limit. A special case for `timeout_ms == 0` would be narrower, but it would miss the timeout of 1 and the end of longer waits. The loop in `readReply` still ends: it continues after the deadline only while bytes are already there, and one message needs at most 65537 bytes including its prefix.

`closedByServer` needs more care, because a server that keeps sending could hold a loop of non-waiting reads forever. Past the deadline I therefore allow a single read. That is enough for a correct answer, since any bytes it picks up make `pending_.empty()` false anyway. They should stay in `pending_`, so a later `readReply` can still return them.

Suppose the bytes 0x00 0x01 0x07 are waiting in the socket. Today `readReply(0)` returns `std::nullopt`; afterwards it returns the one-byte message 0x07. If the server has closed and sent nothing, `closedByServer(0)` goes from false to true. A test should pin down both, plus an idle open connection, where a timeout of 0 must still give `std::nullopt` and false promptly. The callers I know of use the default or clearly longer timeouts, so their waits keep their length.

@@ -57,7 +57,9 @@
 }
 
 // When a length prefix has arrived but its message has not, the loop reads more until the
-// deadline. Bytes already held stay in pending_ for the next call.
+// deadline. Past the deadline it no longer waits but still takes bytes that have already arrived,
+// so a timeout of 0 returns a reply that is there now. That ends, since one message is at most
+// 65537 bytes with its prefix. Bytes already held stay in pending_ for the next call.
 std::optional<Bytes> DnsTcpClient::readReply(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -71,7 +73,9 @@
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !receiveMore(static_cast<int>(left))) return std::nullopt;
+    // Never negative: poll would take that as a wait without limit.
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(left, 0));
+    if (!receiveMore(wait_ms)) return std::nullopt;
   }
 }
 
@@ -81,8 +85,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!closed_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    if (!receiveMore(static_cast<int>(left)) && !closed_) return false;
+    // Past the deadline, one read without waiting settles it: a close that has already happened is
+    // seen, and any bytes read instead make the answer false. Reading on could go on forever with a
+    // server that keeps sending.
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(left, 0));
+    const bool received = receiveMore(wait_ms);
+    if (!closed_ && (!received || left <= 0)) return false;
   }
   return pending_.empty();
 }
